The folder browser tests spell out the same tree handling again and again. The texts of the top nodes are gathered by one loop copied into three callbacks, and children's texts are read in two separate places. Two table-driven tests describe an entry differently: one path starts at a top node, the other below it, and each has its own walk. The check of the printers' and network's own roots also branches on the folder inside its loop. Please remove this duplication, so that new rows are easy to write correctly. What the tests check must stay.

The fixture's tests all draw on the same few facts from the dialog's tree: which top nodes there are, which children a node has, and which node lies at a given path of texts. Only part of that has a helper today. `OpenedChildren`, `TopNamed` and `ChildNamed` exist, and the rest is written out inside the callbacks, where it hides what each callback is really after.

The plainest case is the loop over `tree->GetItems()->TopCount()` that pushes each top node's text into `tops`. It stands in three callbacks of the same test, character for character apart from indentation. It does one thing, so it becomes a function, `TopTexts`, that returns the vector, and each callback just assigns the result to `tops`.

The children are a subtler case. `OpenedChildren` first calls `SetExpanded(true)` and then collects the texts, whereas the check of a place under its own root collects them without opening anything. That difference matters: the dialog is supposed to have opened the place already, and the comment there says so. Using `OpenedChildren` in that callback would be shorter, but it would open the node itself and could hide a dialog that left the place without its children.

I therefore split the reading from the opening. `ChildTexts` reads the children as they are now, and `OpenedChildren` opens the node and then calls it. The callback for a rooted place uses `ChildTexts` after its `EXPECT_TRUE(top->GetExpanded())`, so it still sees only what the dialog prepared. The comment on `ChildTexts` says that the node is not opened, because that is the one thing a later reader could get wrong when choosing between the two.

The walks are the part where the duplication is a real trap. In the test of the OK button, `c.entry` begins with a top node's text, so the walk calls `TopNamed` on `c.entry[0]` and continues from index 1. In the test of a chosen entry's name and path, the walk starts at `Top(0)` and applies every text of `c.entry` below it. Both fields are called `entry` and have the same type, so an entry copied from one table to the other compiles and then fails to find its node.

I settle on the first convention, a path that starts with a top node, because it also works when the whole tree is shown and several top nodes exist. `NodeAt` takes the tree and such a path, looks up the first text with `TopNamed` and follows the others with `ChildNamed`. The other convention would need the starting node as an extra argument, and the OK button test would still have to treat its first text separately.

Take the computer row of the chosen-entry test as an example. Today its entry is `FIRMA`, `СЕРВЕР`, and the walk goes from `Top(0)` to the child `FIRMA` and then to `СЕРВЕР`. With the shared walk the entry is `Netzwerk`, `FIRMA`, `СЕРВЕР`: `TopNamed` finds `Netzwerk`, and two calls of `ChildNamed` lead to the same node. The expected name `СЕРВЕР` and the expected missing path do not change. If the old, shorter entry were passed, `TopNamed` would look for a top node `FIRMA` and the result would be null.

The printer row changes in the same way, from a single text to `Drucker` followed by the printer's name. There the new form is slightly stricter than `Top(0)`, since the place must now carry its expected text before the walk goes on. That is safe, because the test of the rooted places already expects exactly `Drucker` and `Netzwerk` as the only top nodes under those two roots.

A missing step has to keep its present meaning. Both walks give null when a text is not found, and both callbacks then report it through `EXPECT_NE(node, nullptr)` and cancel the dialog. `NodeAt` keeps this: its loop condition tests `node` before the index, so a missing top node or a missing child ends the walk and null is returned. An empty path is not handled specially, just as `c.entry[0]` does not handle it today, and the rows I touch all have at least two texts.

Which nodes get opened matters too, because the sources are asked when a place is opened and two checks compare the recorded network requests. `NodeAt` opens every node above the last one, since `ChildNamed` opens the node it searches, and it leaves the last node alone. For the shares, the path `Netzwerk`, `ARBEITSGRUPPE`, `SERVER` opens the first two on the way, and `OpenedChildren` then opens `SERVER`. That is the same order as the nested `ChildNamed` calls produce, so the expected requests need no change. For the same reason I keep the copy of `network.Asked` ahead of any opening.

The loop over `CSIDL_PRINTERS` and `CSIDL_NETWORK` has a different weakness. It runs one body for both folders and then branches on `csidl` to choose the expectations, so the inputs sit in the loop header and the expected values at the bottom. A small table of places, each with its folder, its text and the children expected below it, puts them side by side. The two assertions are then written once and apply to both places.

For the printers the table takes `printers.List` for the expected children, as the assertion does now, and for the network it holds `ARBEITSGRUPPE` and `FIRMA`. In the printers' round, `tops` is compared with `Drucker` and `below` with the three stub printers, under the present lines as well as the new ones. I also give each place a `SCOPED_TRACE`, as the other tables do, because with shared assertions the failing line alone no longer tells which place went wrong.

I keep both calls of `tops.clear()`, even though assigning the result of `TopTexts` replaces the old content anyway. They still serve a purpose if a callback never runs: `tops` is then empty instead of holding the texts of the previous dialog, and the comparison fails with a clear message. `below` is declared anew in each round, so it needs nothing of the kind.

No new test is called for, because the helpers only serve the existing ones and are exercised by them. What has to hold is that each assertion compares the same values as before. The points to watch are that the rooted places are read without being opened by the test, that the recorded network requests keep their order and number, and that the chosen entries still give their expected names and paths.

@@ -130,14 +130,26 @@
   IShellNetworkSource* FOldNetwork = nullptr;
 };
 
+// The texts of the top nodes, in the tree's order.
+std::vector<String> TopTexts(TCustomTreeView* tree) {
+  std::vector<String> texts;
+  for (int i = 0; i < tree->GetItems()->TopCount(); ++i) texts.push_back(tree->GetItems()->Top(i)->GetText());
+  return texts;
+}
+
+// The texts of a node's children as they are now; the node is not opened.
+std::vector<String> ChildTexts(TTreeNode* node) {
+  std::vector<String> texts;
+  for (int i = 0; i < node->Count(); ++i) texts.push_back(node->Item(i)->GetText());
+  return texts;
+}
+
 // The texts of a node's children, the node opened first.
 std::vector<String> OpenedChildren(TTreeNode* node) {
   // A node's children are read when it is opened. Without this the count would not show what the
   // source holds.
   node->SetExpanded(true);
-  std::vector<String> texts;
-  for (int i = 0; i < node->Count(); ++i) texts.push_back(node->Item(i)->GetText());
-  return texts;
+  return ChildTexts(node);
 }
 
 // The top node of that text.
@@ -156,6 +168,15 @@
   return nullptr;
 }
 
+// The node at the end of a path of texts that begins with a top node's text, or null if a step is
+// missing. The nodes above the last one are opened on the way, the last one is not.
+TTreeNode* NodeAt(TCustomTreeView* tree, const std::vector<String>& path) {
+  TTreeNode* node = TopNamed(tree, path[0]);
+  // Starts at 1 because the first text was already looked up among the top nodes.
+  for (std::size_t i = 1; node && i < path.size(); ++i) node = ChildNamed(node, path[i]);
+  return node;
+}
+
 // The name expected on the tree's entry for this machine. The size goes in as the length of the
 // buffer; if the call fails, "localhost" is expected instead.
 String ThisComputer() {
@@ -171,14 +192,13 @@
   // Starts at a value no count can have, so the check for 0 also fails if the callback never ran.
   int printersAskedBeforeOpening = -1;
   Browse(BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER, -1, [&](TCustomTreeView* tree, TButton*) {
-    for (int i = 0; i < tree->GetItems()->TopCount(); ++i) tops.push_back(tree->GetItems()->Top(i)->GetText());
+    tops = TopTexts(tree);
     // Copied here because the stub's own list grows with the nodes opened below.
     askedBeforeOpening = network.Asked;
     printersAskedBeforeOpening = printers.Asked;
-    TTreeNode* net = TopNamed(tree, u"Netzwerk");
-    workgroups = OpenedChildren(net);
-    computers = OpenedChildren(ChildNamed(net, u"ARBEITSGRUPPE"));
-    shares = OpenedChildren(ChildNamed(ChildNamed(net, u"ARBEITSGRUPPE"), u"SERVER"));
+    workgroups = OpenedChildren(TopNamed(tree, u"Netzwerk"));
+    computers = OpenedChildren(NodeAt(tree, {u"Netzwerk", u"ARBEITSGRUPPE"}));
+    shares = OpenedChildren(NodeAt(tree, {u"Netzwerk", u"ARBEITSGRUPPE", u"SERVER"}));
     printerNames = OpenedChildren(TopNamed(tree, u"Drucker"));
     return mrCancel;
   });
@@ -198,30 +218,36 @@
   // is the whole tree, opened.
   tops.clear();
   Browse(0, -1, [&](TCustomTreeView* tree, TButton*) {
-    for (int i = 0; i < tree->GetItems()->TopCount(); ++i) tops.push_back(tree->GetItems()->Top(i)->GetText());
+    tops = TopTexts(tree);
     return mrCancel;
   });
   // With no flags and no root only the file system is left.
   EXPECT_EQ(tops, std::vector<String>{u"/"});
-  for (const int csidl : {CSIDL_PRINTERS, CSIDL_NETWORK}) {
+  struct Place {
+    const char* what;
+    int csidl;
+    String text;
+    std::vector<String> below;
+  };
+  const Place places[] = {
+      {"the printers as root", CSIDL_PRINTERS, u"Drucker", printers.List},
+      {"the network as root", CSIDL_NETWORK, u"Netzwerk", {u"ARBEITSGRUPPE", u"FIRMA"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
     tops.clear();
     std::vector<String> below;
-    Browse(0, csidl, [&](TCustomTreeView* tree, TButton*) {
-      for (int i = 0; i < tree->GetItems()->TopCount(); ++i) tops.push_back(tree->GetItems()->Top(i)->GetText());
+    Browse(0, place.csidl, [&](TCustomTreeView* tree, TButton*) {
+      tops = TopTexts(tree);
       TTreeNode* top = tree->GetItems()->Top(0);
-      // The place was opened by the dialog itself, so its children are counted here without
+      // The place was opened by the dialog itself, so its children are read here without
       // opening it first.
       EXPECT_TRUE(top->GetExpanded());
-      for (int i = 0; i < top->Count(); ++i) below.push_back(top->Item(i)->GetText());
+      below = ChildTexts(top);
       return mrCancel;
     });
-    if (csidl == CSIDL_PRINTERS) {
-      EXPECT_EQ(tops, std::vector<String>{u"Drucker"});
-      EXPECT_EQ(below, printers.List);
-    } else {
-      EXPECT_EQ(tops, std::vector<String>{u"Netzwerk"});
-      EXPECT_EQ(below, (std::vector<String>{u"ARBEITSGRUPPE", u"FIRMA"}));
-    }
+    EXPECT_EQ(tops, std::vector<String>{place.text});
+    EXPECT_EQ(below, place.below);
   }
 
   // Not below the domains: a workgroup does not open, its computers are not asked for.
@@ -277,10 +303,7 @@
     // not run, the check after Browse fails instead of passing by chance.
     bool okEnabled = !c.ok;
     Browse(c.flags, -1, [&](TCustomTreeView* tree, TButton* ok) {
-      TTreeNode* node = TopNamed(tree, c.entry[0]);
-      // Starts at 1 because the first text was already looked up among the top nodes. A missing
-      // step makes node null and ends the walk.
-      for (std::size_t i = 1; node && i < c.entry.size(); ++i) node = ChildNamed(node, c.entry[i]);
+      TTreeNode* node = NodeAt(tree, c.entry);
       EXPECT_NE(node, nullptr);
       if (!node) return mrCancel;
       // From another entry, so that the choice is a change.
@@ -310,18 +333,19 @@
     const char* what;
     UINT flags;
     int csidl;
-    std::vector<String> entry;  // below the top node
+    std::vector<String> entry;  // the path of texts from the top node
     String name;
     // Rows that name no path expect none, which is what Browse reports for an entry outside the
     // file system.
     String path = u"<none>";
   };
   const Case cases[] = {
-      {"a printer", BIF_BROWSEFORPRINTER, CSIDL_PRINTERS, {u"打印机 🖨"}, u"打印机 🖨"},
-      {"a computer", BIF_BROWSEFORCOMPUTER, CSIDL_NETWORK, {u"FIRMA", u"СЕРВЕР"}, u"СЕРВЕР"},
-      {"a share that cannot be mounted", 0, CSIDL_NETWORK, {u"ARBEITSGRUPPE", u"SERVER", u"Łódź 📁"}, u"Łódź 📁"},
-      {"a share mounted as it is chosen", 0, CSIDL_NETWORK, {u"ARBEITSGRUPPE", u"SERVER", u"daten"}, u"daten",
-       Utf8ToString(std::filesystem::temp_directory_path().string())},
+      {"a printer", BIF_BROWSEFORPRINTER, CSIDL_PRINTERS, {u"Drucker", u"打印机 🖨"}, u"打印机 🖨"},
+      {"a computer", BIF_BROWSEFORCOMPUTER, CSIDL_NETWORK, {u"Netzwerk", u"FIRMA", u"СЕРВЕР"}, u"СЕРВЕР"},
+      {"a share that cannot be mounted", 0, CSIDL_NETWORK, {u"Netzwerk", u"ARBEITSGRUPPE", u"SERVER", u"Łódź 📁"},
+       u"Łódź 📁"},
+      {"a share mounted as it is chosen", 0, CSIDL_NETWORK, {u"Netzwerk", u"ARBEITSGRUPPE", u"SERVER", u"daten"},
+       u"daten", Utf8ToString(std::filesystem::temp_directory_path().string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,10 +353,8 @@
     const String name = Browse(
         c.flags, c.csidl,
         [&](TCustomTreeView* tree, TButton* ok) {
-          // Each row has a special folder as its root, so the first top node is that place and the
-          // row's texts begin below it.
-          TTreeNode* node = tree->GetItems()->Top(0);
-          for (const String& step : c.entry) node = node ? ChildNamed(node, step) : nullptr;
+          // Each row has a special folder as its root, so its path begins with that place.
+          TTreeNode* node = NodeAt(tree, c.entry);
           EXPECT_NE(node, nullptr);
           if (!node) return mrCancel;
           tree->SetSelected(node);
